DrawTextW accepts DT_EXPANDTABS but ignores it. A tab goes to the font as an ordinary character, so columns separated by tabs do not line up from one line to the next, and word wrapping does not treat a tab as a gap between words. With the flag set, a tab should move the text on to the next tab stop, with stops eight average letter widths apart, counted from the start of the line. Measuring with DT_CALCRECT, wrapping, both ellipsis forms, alignment and drawing should agree on this. Calls without the flag keep today's results.

DT_EXPANDTABS is among the format flags that a caller can pass, but DrawTextW never tests it. The text is split, shortened, measured and drawn the same way whether the flag is set or not. A tab therefore stays inside the string and reaches the font library as one more character, with whatever width the font gives it. That width does not depend on what stands before the tab, and such a dependence is exactly what a tab stop needs.

Take a font in which every character, the tab included, is 7 pixels wide, and the two lines "Name\tSize" and "Id\tDate". At present the second column starts at 35 pixels on the first line and at 21 on the second, so the columns do not line up. With stops eight average letters apart, the distance is 56 pixels. "Name" ends at 28 and "Id" at 14, and both second columns start at 56. The widest line is then 84 pixels, and DT_CALCRECT reports that width instead of 63.

The cause runs deeper than drawing, because every decision about a line rests on Width(font, string). SplitLines asks it whether the next word fits, EndEllipsis and PathEllipsis ask it whether a candidate is short enough, and DrawTextW asks it for the widest line and for the alignment offset. If only the drawing knew about tab stops, the text would be placed by one rule and wrapped, cut and aligned by another. So the tab rule has to sit beneath all of these questions.

The cheap alternative is to replace each tab with spaces before the text is split. That gives true columns only in a font with equal character widths, and the controls probably draw with a proportional one. It also fixes the number of spaces before wrapping has decided where a line starts. I prefer to keep the tab in the string until the line is final and to work out its reach from the line's own left edge each time the line is measured.

For that I introduce TLineStyle, which holds the font and the distance between stops, with a distance of 0 meaning that tabs are not expanded. LayOutLine turns a string into a TTextLine, which is a list of runs with their starting positions and a total width. LineWidth is the width of that result. The wrapping and ellipsis code calls LineWidth where it called Width, so one function decides what a tab does.

The distance comes from TabWidth, which measures the 52 upper-case and lower-case letters together and takes eight fifty-seconds of that width, rounded to a whole pixel. Measuring the letters as one string avoids adding up 52 separately rounded widths. In the example font the string is 364 pixels wide and the result is 56. The result is at least 1, so the division in LayOutLine is safe and a distance of 0 keeps its single meaning.

Calls without the flag must not change. With a distance of 0, LayOutLine does not search for tabs at all. It makes one run from the whole string, starting at 0, and its width is the same Width call as before. An empty string gives no runs and a width of 0. The same single run results when the flag is set but the text holds no tab, so the difference is confined to text that has tabs and asks for them to be expanded.

Text that ends exactly on a stop needs a decision. In the example font "Modified" is 56 pixels wide, and a tab after it could either do nothing or go on to 112. I let it go on, because otherwise two columns would touch with no gap between them. Consecutive tabs each move one stop further, and a tab at the end of a line counts towards its width, so "a\t" measures 56.

Wrapping needs more than the new width. The present loop ends a word only at a space, so "one\ttwo" is a single word that cannot be broken at its gap. IsSpace accepts a tab as well as a space when tabs are expanded. At a width of 60, "one\ttwo three" gives two lines today, "one\ttwo" and "three". Under the new rule "one\ttwo" would reach 77, so the line breaks at the tab, and the result is "one", "two" and "three". The tab at the break is skipped just as spaces are, so "two" starts at the left edge.

The loop body in SplitLines is already deeply nested, with the cutting of overlong words inside it. I move it into WrapParagraph and CutWord, so that the tab handling is readable in both. The conditions stay equivalent: an empty line still takes a word of any width, and only breakWords causes a cut. The candidate line is now measured once per word, together with the text already on the line, which is also what makes the reach of a tab correct.

A leading tab behaves like leading spaces do now: it belongs to the first word. If the tab and that word together are wider than the column, the word overflows unless breakWords allows a cut. I leave it this way because shrinking the stops in a narrow column would make the same text line up differently in different controls.

The ellipsis functions need only the new measure. For "Name\tSize" at a width of 70 the full line is 84, so EndEllipsis drops characters. "Name\t..." still takes 77 because the dots start at the stop, and the next candidate, "Name...", takes 49 and is returned. PathEllipsis puts the dots before a tail that may itself contain a tab, and measuring the whole candidate handles that too. In DrawTextW each line is laid out right after it is shortened, and that layout supplies both the widest line and the alignment width, so the lines are no longer measured again for drawing.

DrawLine then receives the TTextLine and builds one text item per run, each at the line's x plus the run's own x. DrawTextItems already takes an array and a count, so a line with several columns still needs only one canvas and one call. The pointers in the items refer to strings owned by the line, which outlives the call. For centred and right-aligned text the stops move with the line: in a rectangle whose right edge is at 200, "Name\tSize" starts at 116 and "Size" at 172, so it ends at 200.

GetTextExtentPoint32W and GetCharacterPositions take no format, so they keep measuring a tab as a character, and I say so in the opening comment because it claims that positions agree with wrapping. It still has to be checked whether a caller already passes DT_EXPANDTABS with text that holds tabs, since such text will change its size. Tests can avoid font-specific numbers. With DT_CALCRECT and the flag, "\t" gives the distance between stops, "a\tb" should be that distance plus the width of "b", and "aa\tb" should give the same result. Further cases should cover a break at a tab, a shortened line with a tab, and identical results with and without the flag for text that has no tabs.

@@ -5,6 +5,10 @@
  * both: it strips mnemonic marks, splits the text into lines, applies the ellipses, then either
  * reports the size or hands each line to DrawLine. Widths are rounded to whole pixels in one
  * place, so wrapping, alignment and character positions agree with each other.
+ *
+ * With DT_EXPANDTABS a line is a row of runs that start at tab stops. LayOutLine places them, and
+ * wrapping, ellipses, alignment and drawing all go by its answer. The functions that take no
+ * format, GetTextExtentPoint32W and GetCharacterPositions, measure a tab as any character.
  */
 #include "platform/controls/ControlText.h"
 
@@ -99,6 +103,63 @@
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029; }
 
+// How the lines of one DrawTextW call are measured: the font, and the distance between tab stops,
+// which is 0 when tabs are not expanded and count as any character.
+struct TLineStyle
+{
+    HFONT font{nullptr};
+    int32_t tabWidth{0};
+};
+
+// A stretch of text between expanded tabs; x is counted from the left edge of its line.
+struct TTextRun
+{
+    int32_t x{0};
+    std::u16string text;
+};
+
+struct TTextLine
+{
+    std::vector<TTextRun> runs;
+    int32_t width{0};
+};
+
+// The distance between tab stops: eight times the average width of a letter.
+int32_t TabWidth(HFONT font)
+{
+    constexpr int32_t kTabCharacters = 8;
+    const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int32_t count = int32_t(letters.size());
+    // The letters are measured together, so that rounding happens once and not for each of them.
+    return std::max(1, (Width(font, letters) * kTabCharacters + count / 2) / count);
+}
+
+// Whether a line may be broken at c.
+bool IsSpace(const TLineStyle& style, char16_t c) { return c == u' ' || (c == u'\t' && style.tabWidth > 0); }
+
+// Places the runs of one line. Without expanded tabs the whole text is a single run at 0.
+TTextLine LayOutLine(const TLineStyle& style, const std::u16string& text)
+{
+    TTextLine line;
+    size_t begin = 0;
+    for (;;) {
+        const size_t tab = style.tabWidth > 0 ? text.find(u'\t', begin) : std::u16string::npos;
+        const size_t end = std::min(tab, text.size());
+        // Tabs next to each other, or at either end of the line, have no run between them.
+        if (end > begin) {
+            line.runs.push_back({line.width, text.substr(begin, end - begin)});
+            line.width += Width(style.font, line.runs.back().text);
+        }
+        if (tab == std::u16string::npos)
+            return line;
+        // Text that ends exactly on a stop goes on to the next one, so a tab always leaves a gap.
+        line.width = (line.width / style.tabWidth + 1) * style.tabWidth;
+        begin = tab + 1;
+    }
+}
+
+int32_t LineWidth(const TLineStyle& style, const std::u16string& text) { return LayOutLine(style, text).width; }
+
 // Removes the mnemonic marks: "&&" stays one '&', a single '&' goes.
 std::u16string StripPrefixes(const std::u16string& text)
 {
@@ -118,16 +179,16 @@
 }
 
 // The text cut with "..." at its end to fit width.
-std::u16string EndEllipsis(HFONT font, const std::u16string& text, int32_t width)
-{
-    if (Width(font, text) <= width)
+std::u16string EndEllipsis(const TLineStyle& style, const std::u16string& text, int32_t width)
+{
+    if (LineWidth(style, text) <= width)
         return text;
     std::u16string cut = text;
     // Drops one UTF-16 unit at a time and measures again with the dots. When not even the dots fit
     // they are returned anyway, so the answer can be wider than width.
     while (!cut.empty()) {
         cut.pop_back();
-        if (Width(font, cut + u"...") <= width)
+        if (LineWidth(style, cut + u"...") <= width)
             return cut + u"...";
     }
     return u"...";
@@ -135,13 +196,13 @@
 
 // The text with its middle replaced by "..." so that the part after the last
 // path separator stays whole when it can.
-std::u16string PathEllipsis(HFONT font, const std::u16string& text, int32_t width)
-{
-    if (Width(font, text) <= width)
+std::u16string PathEllipsis(const TLineStyle& style, const std::u16string& text, int32_t width)
+{
+    if (LineWidth(style, text) <= width)
         return text;
     const size_t slash = text.find_last_of(u"\\/");
     if (slash == std::u16string::npos || slash == 0)
-        return EndEllipsis(font, text, width);
+        return EndEllipsis(style, text, width);
     // The tail keeps its separator: for "C:\dir\file.txt" it is "\file.txt", the head is "C:\dir",
     // and the first candidate is "C:\di...\file.txt".
     const std::u16string tail = text.substr(slash);
@@ -149,17 +210,77 @@
     while (!head.empty()) {
         head.pop_back();
         const std::u16string candidate = head + u"..." + tail;
-        if (Width(font, candidate) <= width)
+        if (LineWidth(style, candidate) <= width)
             return candidate;
     }
-    return EndEllipsis(font, u"..." + tail, width);
+    return EndEllipsis(style, u"..." + tail, width);
+}
+
+// Cuts a word wider than a line by characters. The full pieces are added to lines; the answer is
+// the last piece, which the words after it may still join.
+std::u16string CutWord(const TLineStyle& style, const std::u16string& word, int32_t width,
+                       std::vector<std::u16string>& lines)
+{
+    std::u16string piece;
+    for (char16_t c : word) {
+        // The piece must hold something before it is pushed, so even a character wider than the
+        // line gets placed.
+        if (!piece.empty() && LineWidth(style, piece + c) > width) {
+            lines.push_back(piece);
+            piece.clear();
+        }
+        if (!(piece.empty() && IsSpace(style, c) && !lines.empty()))
+            piece += c;
+    }
+    return piece;
+}
+
+// Adds the lines of one paragraph, broken at spaces and at expanded tabs.
+void WrapParagraph(const TLineStyle& style, const std::u16string& paragraph, int32_t width, bool breakWords,
+                   std::vector<std::u16string>& lines)
+{
+    if (paragraph.empty() || LineWidth(style, paragraph) <= width) {
+        lines.push_back(paragraph);
+        return;
+    }
+    std::u16string line;
+    size_t i = 0;
+    while (i < paragraph.size()) {
+        // The next word with the spaces before it.
+        size_t j = i;
+        while (j < paragraph.size() && IsSpace(style, paragraph[j]))
+            ++j;
+        while (j < paragraph.size() && !IsSpace(style, paragraph[j]))
+            ++j;
+        const std::u16string word = paragraph.substr(i, j - i);
+        // The word is measured together with the line, because the reach of a tab depends on what
+        // stands before it.
+        const std::u16string longer = line + word;
+        const bool fits = LineWidth(style, longer) <= width;
+        // An empty line takes the word whatever its width; without that an overlong word would
+        // never be consumed and the loop would not end.
+        if (fits || line.empty()) {
+            if (!fits && breakWords)
+                line = CutWord(style, word, width, lines);
+            else
+                line = longer;
+            i = j;
+        } else {
+            lines.push_back(line);
+            line.clear();
+            // The spaces that ended the line do not begin the next one.
+            while (i < paragraph.size() && IsSpace(style, paragraph[i]))
+                ++i;
+        }
+    }
+    lines.push_back(line);
 }
 
 // Lines of the text: explicit breaks always; with word breaking also where a
 // line grows wider than width (a word too long for a line is cut by
 // characters only with breakWords).
-std::vector<std::u16string> SplitLines(HFONT font, const std::u16string& text, bool wordBreak, int32_t width,
-                                       bool breakWords)
+std::vector<std::u16string> SplitLines(const TLineStyle& style, const std::u16string& text, bool wordBreak,
+                                       int32_t width, bool breakWords)
 {
     std::vector<std::u16string> paragraphs;
     std::u16string current;
@@ -180,60 +301,17 @@
     if (!wordBreak)
         return paragraphs;
     std::vector<std::u16string> lines;
-    for (const std::u16string& p : paragraphs) {
-        if (p.empty() || Width(font, p) <= width) {
-            lines.push_back(p);
-            continue;
-        }
-        std::u16string line;
-        size_t i = 0;
-        while (i < p.size()) {
-            // The next word with the spaces before it.
-            size_t j = i;
-            while (j < p.size() && p[j] == u' ')
-                ++j;
-            while (j < p.size() && p[j] != u' ')
-                ++j;
-            const std::u16string word = p.substr(i, j - i);
-            // An empty line takes the word whatever its width; without that an overlong word would
-            // never be consumed and the loop would not end.
-            if (Width(font, line + word) <= width || line.empty()) {
-                if (line.empty() && Width(font, word) > width && breakWords) {
-                    // Cut the word by characters.
-                    std::u16string piece;
-                    for (char16_t c : word) {
-                        // The piece must hold something before it is pushed, so even a character
-                        // wider than the line gets placed.
-                        if (!piece.empty() && Width(font, piece + c) > width) {
-                            lines.push_back(piece);
-                            piece.clear();
-                        }
-                        if (!(piece.empty() && c == u' ' && !lines.empty()))
-                            piece += c;
-                    }
-                    line = piece;
-                } else {
-                    line += word;
-                }
-                i = j;
-            } else {
-                lines.push_back(line);
-                line.clear();
-                // The spaces that ended the line do not begin the next one.
-                while (i < p.size() && p[i] == u' ')
-                    ++i;
-            }
-        }
-        lines.push_back(line);
-    }
+    for (const std::u16string& p : paragraphs)
+        WrapParagraph(style, p, width, breakWords, lines);
     return lines;
 }
 
-void DrawLine(gdi::HDC dc, HFONT font, const std::u16string& line, int32_t x, int32_t baseline, gdi::TColorRef colour,
+// Draws the runs of a line whose left edge is at x.
+void DrawLine(gdi::HDC dc, HFONT font, const TTextLine& line, int32_t x, int32_t baseline, gdi::TColorRef colour,
               const gdi::TRect* clip)
 {
     CTextLibrary& l = Library();
-    if (!dc || !font || !l.fBrokka || line.empty())
+    if (!dc || !font || !l.fBrokka || line.runs.empty())
         return;
     uint32_t code = 0;
     std::unique_ptr<NSBrokka::ICanvas> canvas(l.fBrokka->CreateCanvasOnDeviceContext(&dc, &code));
@@ -243,12 +321,16 @@
         const NSBrokka::TRect r = NSBrokka::FloatRect(*clip);
         canvas->ClipToRect(&r);
     }
-    const NSBrokka::TTextItem item{float(x), float(baseline), line.c_str()};
+    // The items point into the strings of the runs, which the caller keeps until the call is over.
+    std::vector<NSBrokka::TTextItem> items;
+    items.reserve(line.runs.size());
+    for (const TTextRun& run : line.runs)
+        items.push_back({float(x + run.x), float(baseline), run.text.c_str()});
     // A TColorRef holds red in its low byte, then green, then blue, so 0x0000FF is pure red. The
     // text is drawn opaque.
     const NSBrokka::TColor c{uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF),
                              255};
-    canvas->DrawTextItems(&item, 1, &font->fRecord, &c);
+    canvas->DrawTextItems(items.data(), uint32_t(items.size()), &font->fRecord, &c);
 }
 
 } // namespace
@@ -339,6 +421,8 @@
         s = StripPrefixes(s);
     const TMetrics m = Metrics(font);
     const int32_t width = rect->right - rect->left;
+    // The stops are counted from the left edge of each line, wherever alignment puts that edge.
+    const TLineStyle style{font, (format & DT_EXPANDTABS) ? TabWidth(font) : 0};
     std::vector<std::u16string> lines;
     if (format & DT_SINGLELINE) {
         for (char16_t& c : s)
@@ -346,19 +430,21 @@
                 c = u' ';
         lines.push_back(s);
     } else {
-        lines = SplitLines(font, s, (format & DT_WORDBREAK) != 0, std::max(width, 1), (format & DT_EDITCONTROL) != 0);
+        lines = SplitLines(style, s, (format & DT_WORDBREAK) != 0, std::max(width, 1), (format & DT_EDITCONTROL) != 0);
     }
     // Shortening comes before measuring, so DT_CALCRECT reports the size of the shortened text.
     // The path form wins when both flags are set.
+    std::vector<TTextLine> laidOut;
+    laidOut.reserve(lines.size());
+    int32_t widest = 0;
     for (std::u16string& line : lines) {
         if (format & DT_PATH_ELLIPSIS)
-            line = PathEllipsis(font, line, width);
+            line = PathEllipsis(style, line, width);
         else if (format & DT_END_ELLIPSIS)
-            line = EndEllipsis(font, line, width);
-    }
-    int32_t widest = 0;
-    for (const std::u16string& line : lines)
-        widest = std::max(widest, Width(font, line));
+            line = EndEllipsis(style, line, width);
+        laidOut.push_back(LayOutLine(style, line));
+        widest = std::max(widest, laidOut.back().width);
+    }
     const int32_t height = m.lineHeight * int32_t(lines.size());
     if (format & DT_CALCRECT) {
         rect->right = rect->left + widest;
@@ -375,8 +461,8 @@
             top = rect->bottom - m.lineHeight;
     }
     const gdi::TRect* clip = (format & DT_NOCLIP) ? nullptr : rect;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int32_t w = Width(font, lines[i]);
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+        const int32_t w = laidOut[i].width;
         int32_t x = rect->left;
         // A line wider than the rect gets a negative offset and overhangs both sides: width 50 and
         // w 60 start it 5 pixels left of the rect.
@@ -384,7 +470,7 @@
             x = rect->left + (width - w) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - w;
-        DrawLine(dc, font, lines[i], x, top + int32_t(i) * m.lineHeight + m.ascent, colour, clip);
+        DrawLine(dc, font, laidOut[i], x, top + int32_t(i) * m.lineHeight + m.ascent, colour, clip);
     }
     return height;
 }
